The plain-text output of `save`, for both the recipe and the full form, says nothing when the saved state contains NaN fields, and it prints "1 entities" for a single entity. The recipe output also does not mention the input recording that the snapshot refers to. Someone who runs the command without JSON should see these facts, with correct wording. Clean saves without an input should otherwise read as before.

Both save functions end by handing `print_report` a JSON object and a prose string, and only one of the two is printed, depending on `o.json`. The prose has the scenario, the step, the checksum, the entity count and the output path, and the full form adds the byte count. `Checkpoint` also carries `nan_fields`, but neither format string uses it. A person at a terminal therefore gets the same kind of cheerful line for a clean state and for one whose simulation has gone wrong. The JSON object probably has the count already, so I only need to change the prose.

The entity count has a smaller fault: the noun is fixed. With an `entity_count` of 1 and no NaN fields, the recipe line now contains "1 entities, into", and it will contain "1 entity, into". With 12 entities and 3 NaN fields, the line now contains "12 entities, into", which hides the problem. It will contain "12 entities, 3 NaN fields, into". The full form gets the same words, followed by its byte count and then the path.

Since both lines describe the same checkpoint, I put that wording in one small helper, `state_text`, next to `run_to_step`. Repeating the two conditions in each format call would work, but the two forms could then drift apart. The helper mentions NaN fields only when the count is above zero. Always printing "0 NaN fields" would be simpler, but it would add noise to nearly every save and change a line that scripts may already match. With no NaN fields, several entities and no input, both lines come out exactly as they do now.

The recipe form has one more gap. A recipe snapshot stores how to rebuild the world, and that includes a reference to the input recording, so the recording has to be kept as well. The prose does not say so. When `input` is set, I append a second line that gives the path as the snapshot names it. I show the stored text and not the path from the command line, because the stored text is what gets resolved later against the snapshot's own location. It goes through `display_path`, as the output path does. I leave this line out of the full form, because that form saves the serialized world itself and does not need the recording to restore it.

The JSON report, the saved files and the error paths need no change. A test should pin the prose for one entity and for several, and for zero, one and several NaN fields, in both forms. It should also check that the recipe prose has the second line with an input and lacks it without one. I still have to check whether an existing test compares the recipe prose exactly for a run with an input, since that output gains a line.

@@ -37,6 +37,17 @@
     return run;
 }
 
+// The part of the prose report that describes the saved state, worded alike for both forms. NaN
+// fields are mentioned only when there are some, so that they stand out.
+std::string state_text(const run_record::Checkpoint& state) {
+    std::string text = fmt::format("checksum {}, {} {}", state.checksum.to_hex(), state.entity_count,
+                                   state.entity_count == 1 ? "entity" : "entities");
+    if (state.nan_fields > 0) {
+        text += fmt::format(", {} NaN {}", state.nan_fields, state.nan_fields == 1 ? "field" : "fields");
+    }
+    return text;
+}
+
 }  // namespace
 
 entry::Outcome run(const SaveOptions& o, entry::Io io) {
@@ -67,10 +78,15 @@
     report["snapshot"] = o.out.string();
     report["status"] = "saved";
     report["tick"] = o.tick;
-    tool_common::print_report(io, o.json, report,
-                              fmt::format("saved: {} at step {}, checksum {}, {} entities, into {}\n", o.scenario,
-                                          o.tick, state.checksum.to_hex(), state.entity_count,
-                                          engine_core::text::display_path(o.out)));
+    std::string prose = fmt::format("saved: {} at step {}, {}, into {}\n", o.scenario, o.tick, state_text(state),
+                                    engine_core::text::display_path(o.out));
+    // The recipe refers to the recording instead of containing it, so the reader is told which
+    // file has to be kept. The path is shown as stored, not as given on the command line.
+    if (input) {
+        prose += fmt::format("input recording, as the snapshot names it: {}\n",
+                             engine_core::text::display_path(std::filesystem::path(*input)));
+    }
+    tool_common::print_report(io, o.json, report, prose);
     return true;
 }
 
@@ -113,9 +129,9 @@
     report["status"] = "saved";
     report["tick"] = o.tick;
     tool_common::print_report(io, o.json, report,
-                              fmt::format("saved full: {} at step {}, checksum {}, {} entities, {} bytes, into {}\n",
-                                          o.scenario, o.tick, state.checksum.to_hex(), state.entity_count,
-                                          bytes.size(), engine_core::text::display_path(o.out)));
+                              fmt::format("saved full: {} at step {}, {}, {} bytes, into {}\n", o.scenario, o.tick,
+                                          state_text(state), bytes.size(),
+                                          engine_core::text::display_path(o.out)));
     return true;
 }
 
